ReplaceTop cannot be given a holder that is among the entries it is about to take out. The old entries go first, so the array may push back a holder that it has just freed. Code that computes a result into one of its operands therefore has to create a fresh holder or take the operand out first.

Please allow this. The given holder should survive and end up as the top, and it should count as one of the n entries. The other replaced entries should be disposed of as they are now, and calls with any other holder, or with nil, should behave as before.

ReplaceTop has two steps today. It calls RemoveTop(n), and then it adds the holder unless the holder is nil. The comment in the function states the price: the new holder must not be one of the old entries, because it could already be freed. That is a precondition on the caller, and nothing in the function checks it.

The restriction is awkward for a value stack. An operation with two operands naturally wants to write its result into the left operand and then say "replace these two with that one". tyrFloat and tyrString both have a public SetValue, so updating a holder in place is easy. The only obstacle is that ReplaceTop cannot take the updated holder.

Top makes the mistake easier to reach, because it answers through GetValue. When the top entry is a tyrRef that stands for the entry below it, Top returns the lower holder. A caller who passes that holder to ReplaceTop with n = 2 is handing over an entry that is about to go, although the top entry itself is a different object.

Take an array of two tyrString holders, a at index 0 and b at index 1, and a call of ReplaceTop(a, 2). Under the present lines, RemoveTop(2) takes out b and then a. Since a has no other entry in the array, release frees it. Add(a) then runs on a dead pointer, so the call has undefined behaviour and the list ends with an entry that points to freed memory.

Floats fail in a quieter way, because release may keep one float as the spare for PushFloat instead of freeing it. Take an array that holds a single tyrFloat h with the value 2, with no spare yet and no weak handle to h elsewhere, and call ReplaceTop(h, 1). RemoveTop makes h the spare, and Add then puts h back in the list, so h is both an entry and the spare. A following PushFloat(5) sets h to 5 and appends it again. The array then has two entries, both reading 5, and the value 2 is lost.

I could add the holder first and remove the old entries afterwards, but then the entries to remove would lie below the top, where RemoveTop does not reach. I could also pop everything and skip release for the given holder. That would leave the holder outside the array while other holders are being freed, so if it died during that time, nothing would take it out of my hands. I prefer that it never leaves the list.

Keeping the entry in place also suits the bookkeeping. The comment at the head of the file says that Notify keeps m_array in step with the list, and that release, forget and the spare logic rely on that pointer. If at least one entry of the holder stays in the list throughout, m_array has no reason to change, and the holder never passes through release. It therefore cannot become the spare by accident.

So ReplaceTop first asks whether the holder is among the top n entries. If it is not, or if the holder is nil, the old sequence runs unchanged: RemoveTop(n), then Add for a holder that is not nil. This also covers a holder that sits only deeper than the n entries. It still gets a second entry on top, as it does today. The search clamps n to the range from 0 to the entry count, so a zero or negative n finds nothing, and an n above the count covers the whole list.

If the holder is among them, the work falls into two parts. First, entries above the holder go through RemoveTop one at a time until the holder is the top. Then the holder's own entry is counted as one of the n, and the remaining ones are taken from directly below it and released. For a and b with n = 2, b is removed, the count left drops to 1, the holder's own entry brings it to 0, and the array is left with a alone. For the float h with n = 1, neither loop does anything. PushFloat(5) then creates a new holder, and the array reads 2 and 5.

The same holder may have several entries among the n. The walk from the top stops at the highest one, and the lower ones are taken out without being passed to release. I skip release explicitly for them rather than trust its m_array test. That test only protects a holder whose m_array is this array, and a holder that another array took first would fall through it.

Both loops have to end even when the list shrinks by itself, since releasing one holder can probably make other entries leave. The first loop therefore stops when the count is used up as well as when the holder is on top. The second stops once the holder is the only entry, which also handles an n larger than the list. If the holder were gone by the end of the first loop, the count would be 0, the second loop would not run, and no dead pointer would be added.

Taking an entry from below the top needs the same steps as PopTop, only one position lower: read the pointer, Delete the index, and return the pointer without freeing it. I move those steps into a file-local function that takes a depth, and PopTop calls it with depth 0. PopTop still returns nil on an empty array and still hands the raw entry out. Both new functions use only public members, so the class declaration can stay as it is.

Two comments stop being true. The one in ReplaceTop forbids exactly what is now allowed, so the part about the order moves to the branch where it still applies. The one in release says that only the holder's top entry went, but release now also receives entries taken from below the top, so it should speak of one entry. The summary at the head of the file should also mention that ReplaceTop may be given one of its own old entries.

Tests should pin down a and b with ReplaceTop(a, 2), expecting a count of 1 with a on top, and the same pair with b as the kept holder. A third entry below them should stay untouched. The float case deserves its own check: after ReplaceTop(h, 1) and PushFloat(5), the two entries must be different holders with the values 2 and 5. Further cases are an n larger than the list, a holder with two entries among the n, and a tyrRef on top of its target with Top() passed in. The existing uses, such as ReplaceTop(nullptr, 2) and a freshly created holder, take the old branch and should give the results they give now.

@@ -2,8 +2,9 @@
  * Builds and runs an owning list of value holders that doubles as a small value stack. CreateArgs
  * turns native arguments into holders through HolderOf; PopTop hands an entry to the caller, while
  * RemoveTop and ReplaceTop end in release, which frees the entry or keeps one float as the spare
- * for PushFloat. Notify keeps each holder's m_array in step with the list, and release, forget and
- * the spare logic all rely on that pointer.
+ * for PushFloat. ReplaceTop may be given one of the entries it takes out: that one stays in the
+ * list and ends up as the top. Notify keeps each holder's m_array in step with the list, and
+ * release, forget and the spare logic all rely on that pointer.
  */
 #include "script/args/tya.h"
 
@@ -13,10 +14,37 @@
 #include "script/scriptmessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kiv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether one of the top n entries is the holder. An n beyond the list covers all of it; zero or
+// less covers nothing.
+bool isAmongTop(const TYA &array, const TYR *holder, int n)
+{
+    const std::vector<void *> &items = array.List();
+    const int count = std::clamp(n, 0, int(items.size()));
+    return std::find(items.end() - count, items.end(), holder) != items.end();
+}
+
+// Takes out the entry that lies `depth` below the top (0 being the top itself) without freeing
+// it; nil when the list does not reach that far.
+TYR *takeFromTop(TYA &array, int depth)
+{
+    const int index = array.Count() - 1 - depth;
+    if (index < 0)
+        return nullptr;
+    auto *entry = static_cast<TYR *>(array.List()[std::size_t(index)]);
+    array.Delete(index);
+    return entry;
+}
+
+} // namespace
 
 TYR *TYA::HolderOf(const ConstArg &arg)
 {
@@ -74,11 +102,7 @@
 
 TYR *TYA::PopTop()
 {
-    if (Count() == 0)
-        return nullptr;
-    auto *top = static_cast<TYR *>(List().back());
-    Delete(Count() - 1);
-    return top;
+    return takeFromTop(*this, 0);
 }
 
 void TYA::removeTop(int n)
@@ -92,11 +116,29 @@
 
 void TYA::ReplaceTop(TYR *holder, int n)
 {
-    // The old entries go first, so the new holder must not be one of them: it could already be
-    // freed.
-    RemoveTop(n);
-    if (holder)
-        Add(holder);
+    if (!holder || !isAmongTop(*this, holder, n)) {
+        // The old entries go first; none of them is the new holder, so it cannot be freed here.
+        RemoveTop(n);
+        if (holder)
+            Add(holder);
+        return;
+    }
+    // The new top is one of the old entries, as when a result is written into an operand. It stays
+    // in the list all the time: taken out, it could be freed or become the spare while it is
+    // pushed again. First go the entries above it.
+    int left = n;
+    while (left > 0 && EntryAt(-1) != holder) {
+        RemoveTop();
+        --left;
+    }
+    // Its own entry counts as one of the n; the others lie right below it now.
+    for (--left; left > 0 && Count() > 1; --left) {
+        TYR *below = takeFromTop(*this, 1);
+        // A second entry of the holder only leaves the list. release would free the holder if
+        // another array had taken it first.
+        if (below != holder)
+            release(below);
+    }
 }
 
 // Holders know their array instead of linking free notification both ways: the link would
@@ -136,7 +178,8 @@
 
 void TYA::release(TYR *holder)
 {
-    // A holder still further down this array stays there: only its top entry went.
+    // A holder that has another entry left in this array stays there: only one of its entries
+    // went, the top one or, in ReplaceTop, one right below the top.
     if (!holder || holder->m_array == this)
         return;
     // One spare at most, and never a holder that another array has.
